The failing allocator's hooks run on whatever thread asks for a block, but the state they share is unsynchronised. If two module threads allocate at once during an armed run, the allocation chosen to fail can slip through, two can fail instead of one, the first-refusal callback can run twice, and the totals can come out wrong. Within an armed run, each module allocation should have its own number, the chosen one should fail exactly once, the callback should run once, and the counts, largest block and live blocks should be exact. Single-threaded results must stay as they are.

The hooks are called for every block of the program, on the thread that made the operator new call. Once FromModule has said that the block belongs to the module, AllocationAllowed increments allocations, raises largest, and compares the request with the armed failure. All of that state is plain: allocations and liveBlocks are std::int64_t, largest is a std::size_t, and armed and refused are bool. If two threads of the module are in the hook together, that is a data race, and the language promises nothing about the result. Whether the module starts threads today still has to be checked, but the hooks should not depend on the answer.

Lost updates are only part of the problem. AllocationAllowed increments allocations and then reads the shared counter again when it evaluates allocations != failure.failAt. The value it compares may therefore belong to a later allocation on another thread. Making the counter atomic without changing that comparison would leave the wrong decision in place, so the hook has to keep the number that its own increment produced.

Take failAt = 5, failLater = false, and allocations at 4. Thread A increments it to 5, thread B increments it to 6, and only then does each evaluate the condition. Both read 6, 6 differs from 5, and both blocks are allowed, so the run injects no failure although it made six allocations. With the increment's result kept in a local, A holds 5 and B holds 6 whatever the interleaving, so A is refused and B is allowed.

The opposite error is possible too. If both threads read 4 and both store 5, both can find allocations equal to failAt, and both are refused. The total is then 5 instead of 6. The sweep runs upwards from n = 1 until a run makes fewer than n allocations, so a total that is too low probably ends it early, with later failure points untested. That is the worst outcome, because the test still looks as if it had passed.

The other shared values have the same weakness. For largest, suppose one thread asks for 4096 bytes and another for 65536 while the value is 0. Both see that their size is larger, and if the smaller store lands last, largest ends at 4096. For refused, two threads can both find it false before either sets it, and then onFirstRefusal runs twice although its contract says once. A lost update to liveBlocks would look like a leak, or would hide one.

I make the counters and the two flags std::atomic with the default sequentially consistent ordering. The number comes from the atomic increment. The refusal flag is set with exchange, so exactly one thread sees the old false value and runs the callback. C++17 has no atomic maximum, so largest needs a compare_exchange_weak loop: a failed exchange reloads the current value, and the loop stops once that value is at least the thread's own size. Weaker orderings would be possible, but AllocationAllowed and BlockAllocated each already do a loader lookup and a string comparison for a module block, so they would buy little and be harder to check.

A mutex around the whole decision is the obvious alternative, and I reject it for two reasons. A sweep point may run its case in a child process, and a child forked while another thread holds the lock would inherit it locked, so its first module allocation would hang. The callback would also run under the lock, or need special handling to run outside it. Atomics avoid both, provided that they do not use a hidden lock themselves, so a static_assert on is_always_lock_free states that requirement for the std::int64_t and std::size_t counters.

Numbering allocations per thread would also remove the contention, but it would change the meaning of failAt. The interface speaks of the module's n-th allocation, and the sweep relies on a single sequence for the whole module. With several threads, which call site receives number 5 may vary between runs, but exactly one allocation receives it.

The failure itself stays a plain struct, because it holds a std::function and cannot be a lock-free atomic. The hook reads it only after finding armed set, and arming stores armed last, so a thread that sees the new true value also sees the new settings. I also clear armed before replacing the settings, because re-arming without disarming would otherwise leave the flag set during the move. This does not protect a thread that is already inside a decision, so arming still requires that the module's threads from the previous run have finished, and a comment says so.

The refusal condition moves into a helper that takes the number and the size, and its answers must stay the same. A block over a nonzero largestBlock is refused; otherwise failAt = 0 or a number below failAt allows it. The number equal to failAt is refused, and a later number is allowed unless failLater is set. With failAt = 3 and failLater = true, numbers 1 and 2 pass and 3 and 4 are refused, as in the present expression. Counting continues while unarmed, as it does now.

The atomics have constant initialisers, which matters because operator new can be called by other constructors before this file's dynamic initialisation has run. A useful test would start several threads in module code with failAt in the middle of the expected range, then check that one allocation fails, that the callback runs once, and that the total equals the number of requests. The existing single-threaded sweeps should cover the unchanged decisions.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -15,16 +16,48 @@
 namespace curvetally::testing {
 namespace {
 
+// The hooks run on whichever thread asks for the block, so what they write is
+// atomic, and constant-initialised, since blocks are asked for before this
+// file's own initialisation. The failure is plain: the hooks only read it,
+// and only once they have found `armed` set.
 AllocationFailure failure;
-bool armed = false;
-bool refused = false;
-std::int64_t allocations = 0;
-std::size_t largest = 0;
-std::int64_t liveBlocks = 0;
+std::atomic<bool> armed{false};
+std::atomic<bool> refused{false};
+std::atomic<std::int64_t> allocations{0};
+std::atomic<std::size_t> largest{0};
+std::atomic<std::int64_t> liveBlocks{0};
+
+// A hidden lock could be left held in a child process forked meanwhile.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+              "the failing allocator counts inside operator new, without locks");
 
 const char* FileName(const char* path) {
   const char* const slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Raises `largest` to `size`, unless it is there already. A failed exchange
+// reloads `seen`, so a larger block of another thread is never overwritten.
+void NoteBlockSize(std::size_t size) {
+  std::size_t seen = largest;
+  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  }
+}
+
+// Whether the armed failure lets the module's allocation `number` through.
+// The number is the one the allocation itself drew: the counter may have
+// moved on since, by other threads.
+bool FailureAllows(std::int64_t number, std::size_t size) {
+  if (failure.largestBlock != 0 && size > failure.largestBlock) return false;
+  if (failure.failAt == 0 || number < failure.failAt) return true;
+  return number > failure.failAt && !failure.failLater;
+}
+
+// Calls onFirstRefusal for the first block refused since the last arm, on the
+// one thread that finds `refused` still unset.
+void NoteRefusal() {
+  if (refused.exchange(true)) return;
+  if (failure.onFirstRefusal) failure.onFirstRefusal();
 }
 
 // Whether the code at `caller` belongs to the module file. The loader's
@@ -40,6 +73,10 @@
 }  // namespace
 
 void ArmAllocationFailure(AllocationFailure f) {
+  // Unset first and set last, so that a thread that finds `armed` set by this
+  // call sees all of the new failure. The module's threads of an earlier run
+  // must have finished: one still in a hook may be reading the old failure.
+  armed = false;
   failure = std::move(f);
   allocations = 0;
   largest = 0;
@@ -65,25 +102,19 @@
 
 using testing::allocations;
 using testing::armed;
-using testing::failure;
+using testing::FailureAllows;
 using testing::FromModule;
-using testing::largest;
 using testing::liveBlocks;
-using testing::refused;
+using testing::NoteBlockSize;
+using testing::NoteRefusal;
 
 bool AllocationAllowed(const BlockRequest& request) {
   if (!FromModule(request.caller)) return true;
-  ++allocations;
-  if (request.size > largest) largest = request.size;
-  if (!armed) return true;
-  const bool allowed =
-      (failure.largestBlock == 0 || request.size <= failure.largestBlock) &&
-      (failure.failAt == 0 || (allocations != failure.failAt && !(failure.failLater && allocations > failure.failAt)));
-  if (!allowed && !refused) {
-    refused = true;
-    if (failure.onFirstRefusal) failure.onFirstRefusal();
-  }
-  return allowed;
+  const std::int64_t number = ++allocations;
+  NoteBlockSize(request.size);
+  if (!armed || FailureAllows(number, request.size)) return true;
+  NoteRefusal();
+  return false;
 }
 
 bool BlockAllocated(const BlockRequest& request) {
